When a KnockbackBlob bounces off a wall, only its velocity turns round. Its wandering drift keeps its old direction and can go on pushing the blob into the wall it just left. A drift heading into the struck wall should bounce too, so the blob wanders back into the arena.

At present KnockbackBlob::wall_contact does one thing: it calls enemy_wall_reflect, which mirrors the velocity about the wall normal. The blob also carries drift, the current random kick, which the update adds to the velocity while the blob has a target. Nothing in wall_contact touches drift, so a kick that helped carry the blob into the wall keeps its direction after the bounce. It then works against the rebound until the next kick replaces it.

I want the drift mirrored as well, but not unconditionally. The pull toward a player can drive the blob into a wall while the drift already points back inside, and a blind mirror would turn that good drift into the wall. Rolling a new kick on contact would also clear the bad direction, but it would draw extra words from the shared generator and shift every later random decision. Mirroring draws nothing and keeps the length of the drift.

To tell which way the drift runs, I compare the normal components of the velocity and the drift. If both have the same sign, the drift heads the same way as the velocity that struck the wall, and velocity_reflect mirrors it. Because only the signs are compared, I need not assume which way the normal faces. The comparison has to use the incoming velocity, so it must come before enemy_wall_reflect. A drift parallel to the wall gives a product of zero and stays as it is.

Take normal (-1, 0), velocity (100, 0) and drift (1.5, 0.5). Today the velocity becomes (-100, 0) and the drift stays (1.5, 0.5), still heading into the wall. With the change the velocity result is the same and the drift becomes (-1.5, 0.5). If the drift starts as (-1.5, 0.5), it is left alone. A test should pin both cases, the parallel drift, and the first case with the normal reversed, which must give the same result.

@@ -44,6 +44,15 @@
     knockback_blob_outline[2 * i] = OutlineVertex(i);
     knockback_blob_outline[2 * i + 1] = OutlineVertex(i + 1);
   }
+}
+
+// Mirrors the drift about the wall normal when it heads into the wall that `velocity` ran into.
+// A drift along the wall or away from it is kept: mirroring the latter would turn it into the
+// wall. Only signs are compared, so the normal may face either way.
+void ReflectDriftAtWall(Point2& drift, const Point2& velocity, const Point2& normal) {
+  const float velocity_normal = velocity.x * normal.x + velocity.y * normal.y;
+  const float drift_normal = drift.x * normal.x + drift.y * normal.y;
+  if (velocity_normal * drift_normal > 0.0f) velocity_reflect(drift, normal);
 }
 
 }  // namespace
@@ -95,7 +104,13 @@
   entity_separate_same_type(*this, radius, 1.0f);
 }
 
-void KnockbackBlob::wall_contact(const Point2& normal) { enemy_wall_reflect(*this, normal); }
+void KnockbackBlob::wall_contact(const Point2& normal) {
+  // The drift goes first: it is compared with the velocity that struck the wall, which the
+  // reflection below replaces. Left as it was, it would press the blob back into the wall until
+  // the next kick.
+  ReflectDriftAtWall(drift, velocity, normal);
+  enemy_wall_reflect(*this, normal);
+}
 
 void KnockbackBlob::hit(const KillInfo& info) {
   const GameObject* s = info.source;
